The version tree loses its width for good when the main window is made narrow. The layout squeezes the tree to fit, and the next layout takes that squeezed width as the one to keep, so enlarging the window again leaves a thin tree that must be dragged back by hand. The tree should regain the width it was created with or last dragged to, as far as the window has room. A plain click on the splitter, released where it was pressed, should not count as a new choice of width and should leave the panes as they are.

When `LayoutPanes` runs with `useGivenWidth` false, it reads the tree's right edge back from its window rectangle, passes that value through `ClampTreeWidth` and moves the tree to the result. The window on screen is therefore the only record of how wide the tree should be. Once the clamp has made the tree narrower, the next call starts from the narrower value, and nothing in that block knows that the tree was ever wider.

This path matters in ordinary use, because the main window's size handling calls `LayoutPanes(view, false, 0)` for every size except a minimised one. Dragging the window border inwards and out again is enough to ratchet the tree down. `ClampTreeWidth` itself behaves as its header promises: at most the client width minus 50, and at least 50. The fault is that its output is fed back in as the next input.

Take a client area 800 wide, where `CreateVersionTreePane` starts the tree at half of that, 400. If the window shrinks to a client width of 300, the clamp gives 250. If it then grows back to 800, the present lines read 250 from the window, the clamp leaves 250 alone, and the tree stays there. With the wanted width held separately, the same sequence clamps 400 to 250 and later clamps 400 to 400. An intermediate client width of 400 gives 350, so the tree recovers gradually as room appears.

I keep two numbers: the width that was last asked for and the width that the tree was actually given. `MainView` would be a natural home for them, but it is declared in a shared header, and this need is private to the layout. `g_toolbarBitmap` already sets the precedent of file-scope state for the panes, so a small struct beside it fits. Creating the tree sets both numbers, which means that a newly created tree does not inherit a width from an earlier one.

The obvious alternative is to keep a ratio and scale the tree with the window. I reject it because it would change what happens on every resize: a tree of 400 in an 800 client would become 600 at 1200, whereas today it stays at 400. Only recovery after a squeeze is wanted here, and a remembered pixel width gives exactly that, since a client area with enough room leaves the value untouched.

The second number, `placed`, preserves the existing rule that the tree keeps its current edge when something other than `LayoutPanes` has resized it. I don't know of such code, but the present lines honour it, and a remembered width that ignored the window would silently undo it. So `RememberedTreeWidth` compares the current width with `placed` and, when they differ, adopts the current width as both. For example, if the layout placed the tree at 250 and other code then sets it to 180, the next layout works from 180, just as it does now. The same check also covers a `MoveWindow` call that fails.

When the caller gives a width, I store the clamped value as the wanted one, not the raw argument. Suppose the bar is dropped so that the requested width is 290 in a client area 300 wide. The clamp shows a tree of 250, and that is what the user sees and accepts. Storing 290 would make the tree grow by itself when the window is enlarged, which nobody asked for. With useGivenWidth false, only `placed` is updated after the move, because a squeeze must not overwrite the wish.

The splitter needs attention too, because `EndSplitterDrag` always calls `LayoutPanes` with `useGivenWidth` true. While the window is narrow, a mere click on the bar would then record the squeezed width, around 250 in the example, as the wanted one, and the 400 would be lost after all. Even apart from this, a click today lays the panes out at the position derived from the bar, which is probably a pixel or so away from where the tree already ends.

I therefore note the bar's x when the drag begins and compare it with the x at release. If they are equal, `EndSplitterDrag` returns before the layout call and before the full invalidation. By that point the capture and the DC have already been released, so no drag state is left behind. I compare bar positions rather than mouse positions because the bar is what determines the tree width. One consequence is that dragging away and returning to the exact start also counts as no change, which seems right to me.

The case without a tree window stays as it is. With `view.tree` null, `treeWidth` goes straight to the clamp, so the size handler's 0 still becomes 50 and the list is positioned from that. The stored numbers are neither read nor written in that case. A very narrow client area also keeps its lower bound: at a client width of 90 the clamp yields 50, and the wanted 400 survives that as well.

Two comments would become false and have to follow the code. The description above `LayoutPanes` says that the tree keeps its current right edge, and the overview at the top says that `EndSplitterDrag` lays the panes out again without any condition. Both should describe the remembered width and the click.

A test needs a real parent window with a tree pane. It should shrink the client area from 800 to 300 and back and expect tree widths of 400, 250 and 400. It should also pass an explicit width and check that this one survives the same squeeze, resize the tree directly and check that the next layout keeps that size, and press and release the splitter at one x while squeezed, expecting the old width to return once the window grows.

@@ -5,8 +5,10 @@
  * rectangle, using GetSplitterRect for the toolbar, pane and status heights that painting and
  * dragging also use. A splitter drag draws an inverted bar on a DC held in view.dragDc:
  * BeginSplitterDrag takes the capture and the DC, TrackSplitterDrag moves the bar, and
- * EndSplitterDrag or CancelSplitterDrag erase it and release both. EndSplitterDrag then lays the
- * panes out again at the dropped position.
+ * EndSplitterDrag or CancelSplitterDrag erase it and release both. If the bar was moved,
+ * EndSplitterDrag then lays the panes out again at the dropped position. The tree width that was
+ * last asked for is remembered apart from the width in place, so a tree that a narrow window has
+ * squeezed gets its width back when the window grows.
  */
 #include "panes.h"
 
@@ -24,6 +26,36 @@
 // Kept at file scope so that a second CreateToolbar call can delete the earlier bitmap and
 // FreePaneResources can delete the last one.
 HBITMAP g_toolbarBitmap = nullptr;
+
+// wanted is the tree width that was last asked for, at creation or by a given width such as a
+// dropped splitter bar. placed is the width that the tree was really given. They differ while the
+// client area is too narrow for the wanted width.
+struct TreeWidths {
+  int wanted;
+  int placed;
+};
+TreeWidths g_treeWidths{0, 0};
+
+// The bar's x when the current splitter drag began. A release at the same x is a plain click.
+int g_dragStartX = 0;
+
+// The tree starts at client x 0, so its right edge in client coordinates is also its width.
+int CurrentTreeWidth(const MainView& view) {
+  RECT r;
+  GetWindowRect(view.tree, &r);
+  POINT right{r.right, r.top};
+  ScreenToClient(view.mainWindow, &right);
+  return right.x;
+}
+
+// The width for a layout whose caller gives none, before clamping. If the tree no longer has the
+// width that the last layout gave it, something else has resized it, and its current width becomes
+// the wanted one.
+int RememberedTreeWidth(const MainView& view) {
+  const int current = CurrentTreeWidth(view);
+  if (current != g_treeWidths.placed) g_treeWidths = {current, current};
+  return g_treeWidths.wanted;
+}
 
 // Returns 0 for a null window or a failed query, so a missing toolbar or status bar takes no
 // height in the layout.
@@ -79,6 +111,9 @@
   if (tree) {
     if (HIMAGELIST images = SystemSmallImageList()) TreeView_SetImageList(tree, images, TVSIL_NORMAL);
   }
+  // A new tree starts with its creation width as the wanted one, whatever an earlier tree had.
+  g_treeWidths.wanted = client.right / 2;
+  g_treeWidths.placed = g_treeWidths.wanted;
   view.tree = tree;
   return tree;
 }
@@ -194,9 +229,10 @@
   return {heights.pane, heights.status, toolbar};
 }
 
-// With useGivenWidth false, the tree keeps its current right edge, read back from its window
-// rectangle; otherwise treeWidth is used. Either value goes through ClampTreeWidth, and the list
-// starts one splitter width to the right of the tree. Always returns 1.
+// With useGivenWidth false, the tree gets the width that was last asked for; otherwise treeWidth is
+// used and, once clamped, becomes the width asked for. Either value goes through ClampTreeWidth, so
+// a narrow client area squeezes the tree only for as long as it stays narrow. The list starts one
+// splitter width to the right of the tree. Always returns 1.
 int LayoutPanes(MainView& view, bool useGivenWidth, int treeWidth) {
   RECT client;
   GetClientRect(view.mainWindow, &client);
@@ -221,15 +257,15 @@
     SizeStatusBarParts(view);
   }
   int tree = treeWidth;
-  if (!useGivenWidth && view.tree) {
-    RECT r;
-    GetWindowRect(view.tree, &r);
-    POINT right{r.right, r.top};
-    ScreenToClient(view.mainWindow, &right);
-    tree = right.x;
-  }
+  if (!useGivenWidth && view.tree) tree = RememberedTreeWidth(view);
   tree = ClampTreeWidth(tree, width);
-  if (view.tree) MoveWindow(view.tree, 0, heights.toolbar, tree, heights.pane, TRUE);
+  if (view.tree) {
+    MoveWindow(view.tree, 0, heights.toolbar, tree, heights.pane, TRUE);
+    g_treeWidths.placed = tree;
+    // Only a given width is a new wish. It is stored as clamped, because that is the width the user
+    // sees, and a later, wider window must not make the tree grow beyond it.
+    if (useGivenWidth) g_treeWidths.wanted = tree;
+  }
   if (view.list) {
     // Example: client width 800, tree 300 and splitter width 4 give a list at x 304 that is 496
     // wide. std::max keeps the width at 0 when the tree and splitter already fill the client.
@@ -253,6 +289,8 @@
   if (view.dragDc) ReleaseDC(view.mainWindow, view.dragDc);
   view.dragDc = GetDC(view.mainWindow);
   view.drag.left = x;
+  // EndSplitterDrag compares the release with this to tell a drag from a plain click.
+  g_dragStartX = x;
   if (view.dragDc) InvertBar(view, x);
   return 0;
 }
@@ -277,6 +315,9 @@
   view.dragDc = nullptr;
   ReleaseCapture();
   ReleaseDC(view.mainWindow, dc);
+  // After a plain click the panes stay as they are. Laying them out here would record the width of
+  // a squeezed tree as the wanted one.
+  if (x == g_dragStartX) return 0;
   // TreeWidthFromSplitterBar turns the bar's x back into a tree width. The full invalidation
   // repaints the splitter strip at its new place.
   LayoutPanes(view, true, TreeWidthFromSplitterBar(x, view.splitterWidth));
